Narrow text is meant to be UTF-8, but when an application passes bytes that are not well-formed UTF-8, or a length that cuts a character in half, the broken bytes reach the statement or connection string unchanged. Narrow output copies broken bytes to the application too, and truncating such text can drop intact characters. Broken sequences in narrow text should become U+FFFD in both directions, as our UTF-16 conversions already promise. The reported output length and truncation should describe the repaired text. Well-formed text must pass through byte for byte, with the same results as today.

NarrowInput treats its SQLCHAR buffer as UTF-8 but never checks it. With SQL_NTS it builds a std::string up to the terminator, and with a positive length it copies exactly that many bytes. In both cases the result is only as well-formed as what the application sent. The conversion functions declared in utf16.h have a stricter contract: a lone surrogate or a broken UTF-8 sequence becomes U+FFFD, so that corrupted text does not travel on to the database or the application. Statement text enters through both NarrowInput and WideInput, so the narrow route should keep the same promise.

Two ordinary mistakes expose the gap. One is an application that sends text in a single-byte code page, for example "caf" followed by the byte 0xE9. The other is a length that counts characters where bytes are expected. If "héllo" arrives with length 2, NarrowInput returns 'h' and a lone 0xC3, because 'é' takes two bytes. Once repaired, the result is 'h' followed by U+FFFD, which is four bytes of valid UTF-8. The lost half of the character is still lost, but the damage is now visible and contained.

WriteNarrow has the same problem in the other direction, with an extra twist in its truncation. The loop steps back while the byte at count is a continuation byte, which is right only if those bytes belong to a real sequence. Take "ab" followed by four stray 0x80 bytes and a 5-byte buffer. The count starts at 4 and moves back to 1, where it finds 'b', so only "a" is written even though 'b' is a complete character that fits. With the text repaired first, the byte at index 2 is the lead byte of U+FFFD, the loop stops there, and "ab" is written.

I therefore repair the text before WriteNarrow measures anything. Limiting the loop to three steps would save some characters, but it would still hand broken bytes to the application. Repairing first also keeps the length honest, because out.length, the count and the copied bytes all come from one string. If the length came from the input and the bytes from the repaired text, an application that sizes its second buffer from the reported length could be given too small a number.

For the repair itself I use the existing conversions: Utf8ToUtf16 followed by Utf16ToUtf8. Writing a separate replacement routine would mean deciding again how many U+FFFD a damaged run produces, and narrow and wide text could then disagree. The round trip leaves that decision in one place, and whatever the first conversion accepts, the second one produces well-formed UTF-8 according to its contract.

I don't want to send every string through that round trip, though. Statements can be long, and nearly all of them are fine. More importantly, well-formed text has to come back byte for byte, and I would rather guarantee that directly than rely on two conversions cancelling out. So a small check walks the sequences first, and only text that fails it is converted. The check has to be strict: besides missing or misplaced continuation bytes, it rejects overlong forms, encoded surrogates and values above U+10FFFF. Most of those cases depend on the second byte after 0xE0, 0xED, 0xF0 or 0xF4. Zero bytes count as ordinary one-byte characters, so an explicit length that spans one still keeps it.

Callers will notice a difference only for ill-formed text. Take "caf" plus 0xE9 written into a 5-byte buffer. Today all four bytes and the terminator fit, the length is 4, and nothing is reported as cut. Afterwards the repaired text is six bytes, so the length is 6, the count falls back from 4 to 3, "caf" is written and truncated is true. That is correct, because the replacement character does not fit. A 7-byte buffer holds all of it.

The connection functions also pass the user name and authentication string through NarrowInput, so a credential in another encoding would now arrive with U+FFFD in it. Narrow strings are declared as UTF-8 at this interface, so I accept that, but it is the one effect worth checking against how credentials are compared. A null pointer still gives an empty string, as does a length that is zero or negative and is not SQL_NTS.

Tests should pin the half-character length, the stray 0xE9 with both SQL_NTS and an explicit length, and the 5-byte and 7-byte buffers above. They should also cover the stray continuation bytes, where "ab" must survive. For well-formed text, two-, three- and four-byte characters should come back unchanged from NarrowInput, and the 3-byte buffer for "héllo" should still give "h" with a length of 6.

@@ -2,7 +2,8 @@
  * Moves text across the ODBC boundary. Input from SQLCHAR or SQLWCHAR buffers becomes a UTF-8
  * std::string. Output is written into the caller's buffer with a terminator, and the full length
  * is reported along with whether it was cut. WriteWideBytes wraps WriteWideChars, turning its byte
- * budget into characters and the reported length back into bytes.
+ * budget into characters and the reported length back into bytes. Broken sequences become U+FFFD
+ * in both directions, for narrow text as for wide.
  */
 #include "platform/sqlserver/odbc_text.h"
 
@@ -13,12 +14,49 @@
 namespace platform {
 namespace sqlserver {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at `pos`, or 0 if there is none.
+size_t SequenceLength(const std::string& text, size_t pos) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, overlong two-byte forms and leads past U+10FFFF start nothing.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byte(pos + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // Overlong.
+  if (lead == 0xED && second > 0x9F) return 0;  // A surrogate.
+  if (lead == 0xF0 && second < 0x90) return 0;  // Overlong.
+  if (lead == 0xF4 && second > 0x8F) return 0;  // Past U+10FFFF.
+  return length;
+}
+
+// Well-formed text comes back byte for byte. Anything else goes through UTF-16, so that broken
+// sequences are replaced exactly as they are for wide text.
+std::string RepairUtf8(std::string text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = SequenceLength(text, pos);
+    if (length == 0) return Utf16ToUtf8(Utf8ToUtf16(text));
+    pos += length;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string NarrowInput(const SQLCHAR* text, SQLLEN length) {
   if (text == nullptr) return "";
   const char* chars = reinterpret_cast<const char*>(text);
-  if (length == SQL_NTS) return std::string(chars);
-  // A negative length other than SQL_NTS gives an empty string.
-  return length > 0 ? std::string(chars, static_cast<size_t>(length)) : std::string();
+  if (length == SQL_NTS) return RepairUtf8(std::string(chars));
+  // A negative length other than SQL_NTS gives an empty string. A length that ends inside a
+  // character leaves a broken sequence, which is repaired like any other.
+  return length > 0 ? RepairUtf8(std::string(chars, static_cast<size_t>(length))) : std::string();
 }
 
 std::string WideInput(const SQLWCHAR* text, SQLLEN length) {
@@ -32,23 +70,26 @@
 
 TextOutput WriteNarrow(const std::string& utf8, SQLPOINTER buffer, SQLLEN buffer_length) {
   TextOutput out;
-  out.length = static_cast<SQLLEN>(utf8.size());
+  // Repaired before it is measured, so that the length matches the bytes that are written.
+  const std::string text = RepairUtf8(utf8);
+  out.length = static_cast<SQLLEN>(text.size());
   // With no room, only the length is reported: a non-null buffer of zero length counts as
   // truncated when there is text, but a null buffer never does.
   if (buffer == nullptr || buffer_length <= 0) {
-    out.truncated = buffer != nullptr && !utf8.empty();
+    out.truncated = buffer != nullptr && !text.empty();
     return out;
   }
-  size_t count = utf8.size();
+  size_t count = text.size();
   // One byte is kept for the terminator. Example: "héllo" is 6 bytes; a 3-byte buffer allows 2,
   // but byte 2 continues 'é', so count drops to 1 and only "h" is written.
   if (count >= static_cast<size_t>(buffer_length)) {
     count = static_cast<size_t>(buffer_length) - 1;
-    // Stop before a cut UTF-8 sequence.
-    while (count > 0 && (static_cast<unsigned char>(utf8[count]) & 0xC0) == 0x80) --count;
+    // Stop before a cut UTF-8 sequence. The text is well-formed here, so only bytes of that one
+    // sequence are given up.
+    while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
     out.truncated = true;
   }
-  std::memcpy(buffer, utf8.data(), count);
+  std::memcpy(buffer, text.data(), count);
   static_cast<char*>(buffer)[count] = '\0';
   return out;
 }
